The winding repair tests should cover malformed meshes more fully. Nothing checks old edges with zero, one or three ends, an old edge to an id that no vertex has, faces with no corner or a single corner, or a turning face whose UV list is shorter or longer than its corner list. We want the repair, edge regeneration and the combined paths shown to agree on such input. We also want it stated directly that a mesh where no face turns comes back unchanged, including edges that do not match its faces. Damaged meshes reach this code, and the faster paths could silently diverge on them. The existing checks stay.

The tests around the winding repair mostly compare two routes to the same mesh. One test compares the edges left by `orient_face_winding_in_place` with a regeneration from the turned faces, another compares the fused regenerate-and-repair with the two steps run one after the other, and a third compares the repair on an edit's own numbering with the repair on the ids. Each takes a list of mesh fixtures, so what they prove depends on which meshes are in those lists.

The lists already contain stale edges and some unusable faces, but I want damage of a more basic kind. `Edge::vertex_ids` is a vector that holds exactly two ids only in a well-formed mesh, so an old edge can arrive with zero, one or three ends. A face can likewise have no corners or a single corner. Code that reads `vertex_ids[0]` and `vertex_ids[1]` without looking at the size, or that steps from one corner to the next, is most likely to go wrong on exactly these inputs.

The equality contracts make this testable without knowing the implementation. The fused function is documented as giving the same mesh as `sync_mesh_edges_from` followed by `orient_face_winding_in_place`, with ids drawn in the same order, and the numbered repair promises the same mesh and ids as the repair on ids. So I only need new inputs for the existing comparisons, not new expected values for them.

I considered adding these meshes to the table of pinned digests instead. That would need a literal 64-bit value for each mesh, which I could only obtain by running the current code, and the value would not say whether the result is right. A comparison between two routes, or with the input itself, states the requirement in a form that a reader can check.

For the edges, `add_stray_edges` puts five entries in front of the list, each with crease 0.9: one with no ends, one with one, one with three, one from a vertex to itself, and one to a fresh id that no vertex has. The three-ended edge starts with the two ends of a real edge, a and b. If one route read only its first two ids, it could take that entry for the side a-b and lend it the crease of 0.9 and the wrong id, while the other route skipped it. Putting the strays in front means that such a mistake also wins any rule that prefers the earliest edge.

For the faces, `add_bare_faces` inserts a face with no corners at position 0 and appends a face with one corner. The numbered test builds `first` as running corner offsets, so the empty face makes it begin with 0, 0, and a loop that assumes at least one corner per face would read a corner that belongs to its neighbour. Having one bare face at each end of the list also shifts every real face by one position, which exposes any mismatch between face positions and corner offsets.

UV lists need care because a turned face has its corners and UVs reversed together. In `misfit_faces_torus` I resize the lists of faces 2 and 9 to two entries, and those of faces 3 and 10 to seven, on faces of four corners. The torus has six faces to a ring and alternate rings are turned over, so faces 2 and 3 lie in one kind of ring and 9 and 10 in the other. Whichever kind the repair turns, it meets both a short and a long list.

The remaining gap is the case where nothing turns. The contract says that edges are regenerated when anything changed, so with no turned face even stray edges must stay. A new test asserts this for an empty mesh, for a cube whose faces are replaced by the two bare ones, and for an outward cube with the stray edges in front. For that last cube, the expected result is an empty set from `orient_face_winding`, 0 from `orient_face_winding_in_place`, and a mesh equal to the input after each call, with all five strays still in place.

Today the numbered list contains no empty mesh, so its comparison never runs with a `first` of just 0 and no corners or edge ends. With `Mesh{}` added, both routes should return 0 and leave two equal meshes. The stray edges do not go into that list, because the numbered repair requires edges that a regeneration gives, and the test regenerates them before it starts.

I avoid NaN positions and creases on purpose. `Mesh` compares floats with the ordinary equality, under which NaN differs from itself, so an `EXPECT_EQ` on two identical results would fail for a reason unrelated to the repair. All the values I add are finite, and the ids come from seeded sources, so a failure can be repeated. Only test input and assertions change, and the existing cases keep their expectations.

@@ -62,6 +62,43 @@
   mesh.faces.insert(mesh.faces.begin() + 5, Face{new_uuid(), {mesh.vertices[1].id, mesh.vertices[2].id}, {}, {}, {}});
   mesh.faces.push_back(Face{new_uuid(), {mesh.vertices[3].id, new_uuid(), mesh.vertices[4].id}, {}, {}, {}});
   mesh.faces.push_back(Face{new_uuid(), {mesh.vertices[5].id, mesh.vertices[5].id, mesh.vertices[5].id}, {}, {}, {}});
+  return mesh;
+}
+
+// Edges that are no side of a face: without an end, with one, with three
+// (the first two a real side's), from a vertex to itself, and to an id that
+// no vertex has.
+void add_stray_edges(Mesh& mesh) {
+  const Uuid a = mesh.edges[0].vertex_ids[0];
+  const Uuid b = mesh.edges[0].vertex_ids[1];
+  const Edge strays[] = {{new_uuid(), {}, 0.9f},
+                         {new_uuid(), {a}, 0.9f},
+                         {new_uuid(), {a, b, mesh.vertices[2].id}, 0.9f},
+                         {new_uuid(), {a, a}, 0.9f},
+                         {new_uuid(), {a, new_uuid()}, 0.9f}};
+  mesh.edges.insert(mesh.edges.begin(), std::begin(strays), std::end(strays));
+}
+
+// Faces with nothing to wind: one of no corner in front of the others, one
+// of a single corner behind them.
+void add_bare_faces(Mesh& mesh) {
+  mesh.faces.insert(mesh.faces.begin(), Face{new_uuid(), {}, {}, {}, {}});
+  mesh.faces.push_back(Face{new_uuid(), {mesh.vertices[0].id}, {}, {}, {}});
+}
+
+Mesh stray_edges_torus() {
+  Mesh mesh = striped_torus();
+  add_stray_edges(mesh);
+  return mesh;
+}
+
+// The striped torus with bare faces, and a short and a long UV list in a
+// ring of each kind, so that faces with either turn.
+Mesh misfit_faces_torus() {
+  Mesh mesh = striped_torus();
+  for (const std::size_t f : {2u, 9u}) mesh.faces[f].uvs.resize(2);
+  for (const std::size_t f : {3u, 10u}) mesh.faces[f].uvs.resize(7);
+  add_bare_faces(mesh);
   return mesh;
 }
 
@@ -207,11 +244,41 @@
   }
 }
 
+// A mesh none of whose faces turns comes back as it was, with the edges that
+// do not match its faces.
+TEST(OrientFaceWinding, MeshesWithNothingToTurnStayAsTheyAre) {
+  const std::function<Mesh()> makes[] = {
+      [] { return Mesh{}; },
+      [] {
+        Mesh mesh = test::cube_mesh();
+        mesh.faces.clear();
+        add_bare_faces(mesh);
+        return mesh;
+      },
+      [] {
+        Mesh mesh = test::cube_mesh();
+        add_stray_edges(mesh);
+        return mesh;
+      },
+  };
+  for (std::size_t k = 0; k < std::size(makes); ++k) {
+    SCOPED_TRACE(k);
+    ScopedSeededIds seeded(31);
+    const Mesh before = makes[k]();
+    Mesh mesh = before;
+    EXPECT_TRUE(orient_face_winding(mesh).empty());
+    EXPECT_EQ(mesh, before);
+    EXPECT_EQ(orient_face_winding_in_place(mesh), 0u);
+    EXPECT_EQ(mesh, before);
+  }
+}
+
 // The edges the repair leaves are those a regeneration from the turned faces
 // and the old edges gives, whichever way the repair comes to them.
 TEST(OrientFaceWinding, EdgesMatchARegenerationOfTheTurnedFaces) {
   const std::function<Mesh()> makes[] = {
-      striped_torus, stale_striped_torus, edited_striped_torus, bow_tie_strip, scattered_pieces, [] {
+      striped_torus, stale_striped_torus, edited_striped_torus, stray_edges_torus, misfit_faces_torus,
+      bow_tie_strip, scattered_pieces, [] {
         Mesh mesh = stale_striped_torus();
         std::reverse(mesh.edges.begin(), mesh.edges.end());
         mesh.edges.resize(mesh.edges.size() / 2);
@@ -251,6 +318,8 @@
       {"striped torus", striped_torus},
       {"striped torus, stale edges", stale_striped_torus},
       {"striped torus, stale edges, unusable faces", edited_striped_torus},
+      {"striped torus, stray edges", stray_edges_torus},
+      {"striped torus, misfit faces", misfit_faces_torus},
       {"bow tie strip", bow_tie_strip},
       {"scattered pieces", scattered_pieces},
       {"outward torus", [] { return test::quad_torus_mesh(8, 6); }},
@@ -324,6 +393,8 @@
       [] { return test::quad_torus_mesh(8, 6); },
       moebius_band,
       odd_sides,
+      misfit_faces_torus,
+      [] { return Mesh{}; },
       [] {
         return test::mesh_from_polygons({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 3}, {0, 1, 2}});
       },
